GridLayoutGroup can only use fixed cells, so a grid in a panel of changing width leaves a margin or overflows unless somebody recomputes cellSize by hand. A cellSize axis of 0 or less has no useful meaning today. It should make the cells share the room on that axis, less padding and spacing, separately for width and height. A fixed column or row count should keep its divisions when there are fewer children, and a flexible grid filling along its fitted axis should use one cell per line. PreferredSize should report the current size on such an axis, even without children. Positive cell sizes must behave as before.

GridLayoutGroup::LayoutNow takes cellSize literally everywhere. It multiplies cellSize by the column and row counts to get the block, steps the corners by cellSize plus spacing, and passes cellSize to PlaceChild. The rectangle only influences where the block is aligned and, in a flexible grid, how many cells go on a line, so the size of the cells never adapts to a panel whose width changes. Anyone who wants three columns across a resizable panel has to compute the width outside and write it back whenever the panel changes.

A component of 0 or less is a natural way to ask for that, because it has no sensible use now. Zero places children with no extent on that axis, and a negative value produces a negative size. LayoutElement already treats a negative preferred size as not set, although 0 is a real preferred size there. For a grid cell, 0 shows nothing, so I include it. This also means that no new member is needed, and grids with positive cells keep their meaning.

Take a group 340 wide with 10 of padding on the left and on the right, so InnerSize gives 320. It has three fixed columns, a horizontal spacing of 10, a cellSize of {0, 60} and three children, filled by rows from the upper left. Today the block is 3 * 0 + 2 * 10 = 20 wide, and the children land at 0, 10 and 20 with a width of 0. With the sharing rule each cell gets (320 - 20) / 3 = 100, the corners are at 0, 110 and 220, and the block is 320 wide, which is exactly the room.

The shared size has to be worked out after the grid, because it depends on the number of columns or rows. I therefore resolve it in LayoutNow into a local cell, right after GridFor and InnerSize, and use that local for the block, the corners and PlaceChild. Writing the result back into cellSize would be shorter, but it would destroy the request: the next LayoutNow would see 100 and treat it as fixed. Since groups lay out again every frame in LateUpdate, a local value also follows a resize without extra work.

GridFor needs care in two places. The first is the fitting lambda, which divides by cell + gap. With a cell of 0 and a gap of 10, a room of 320 gives 330.001 / 10, floored to 33, which is a count of gaps rather than of cells. With a gap of 0 as well, the division yields infinity, and converting that to int is undefined behaviour. Cells that take their size from the room cannot say how many of them fit, so I return 1: one cell per line, spanning the whole axis. With the same 320 of room and three children, that gives one column of three rows, each cell 320 wide.

The second place is the clamp to the number of children. Today columns is reduced to n, so that alignment works on the occupied block. For a filled axis this would make two children in a three-column grid 155 wide each, and they would jump to 100 when a third arrives. Somebody who fixes three columns expects thirds, so I skip the clamp on a filled axis, for columns and for rows alike. The other count still comes from ceil_div, so two children in three columns need one row, and the mirroring for the right-hand corners works on the full three columns. On an axis with a positive cell size the clamp stays as it is.

PreferredSize raises a different question, because cells that fill the room have no extent of their own to ask for. Today the example group reports 20 + 10 + 10 = 40 wide. ContentSizeFitter reads PreferredSize and then calls LayoutNow, so if it applied that width the panel would collapse. Reporting the current size on a filled axis makes the answer stable. I take it directly from transform().Size() instead of multiplying the shared cell back up, since a division followed by a multiplication can differ from the start by a rounding error.

The empty group needs the same rule. At present a count of 0 returns early with only the padding, which is 20 wide in the example. A fitter applying that would leave no room to share, and children added later would find a width of 0. Dropping the early return and using an empty block handles both cases: an axis with a positive cell size still gets just its padding, and a filled axis keeps 340.

When the gaps alone exceed the room, or the padding exceeds the rectangle, the shared size would turn negative. I clamp it at 0, so children never receive a negative size on a filled axis. The block then consists of the gaps and may overflow. The existing origin formula shifts it according to childAlignment, just as it does for any block larger than the room. The comment on InnerSize names the places that clamp against a negative result, so it should mention this one too.

I considered deriving the size from the largest preferred size among the children. That would answer a different need, and it would feed back on itself, because a child without a LayoutElement reports its current size, which is the very size the grid last gave it. Sharing the room depends only on the rectangle, the padding, the spacing and the counts.

The width-and-height formula for the block currently stands in both LayoutNow and PreferredSize. Since I touch both anyway, I put it in one helper, and the test for a filled axis in another, so that the functions cannot disagree about what counts as filled. For positive cells the arithmetic keeps the same order of operations, which matters because Vec2 compares its floats exactly.

Tests should pin down the 100-wide cells at 0, 110 and 220, the same width with only two children, and a filled height next to a fixed width. They should also cover the flexible case with one column and a spacing of 0, and a room smaller than its gaps, where the width must be 0. For PreferredSize, the filled axis should equal the current size both with children and without. The existing grid expectation of 170 + 30 by 130 + 20 should keep holding, since its cells are probably positive on both axes.

@@ -49,6 +49,32 @@
   const Vec2 f = AnchorFraction(anchor);
   // Flips y so that 0 means the top, matching the y-down offsets used for placement.
   return {f.x, 1 - f.y};
+}
+
+// Whether a component of GridLayoutGroup::cellSize asks for cells that share the room on its axis
+// instead of having a size of their own.
+bool FillsRoom(float cell) {
+  return cell <= 0;
+}
+
+// The size of one cell when `grid` lies in a room of `inner`: `cell` itself, except on an axis that
+// is to be filled. There the columns (or rows) share what the gaps leave over: 320 of room with
+// three columns and gaps of 10 makes cells of (320 - 20) / 3 = 100.
+Vec2 CellSizeIn(Vec2 inner, const GridLayoutGroup::Grid& grid, Vec2 cell, Vec2 spacing) {
+  const int counts[] = {grid.columns, grid.rows};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!FillsRoom(At(cell, axis))) continue;
+    const float gaps = (counts[axis] - 1) * At(spacing, axis);
+    // The gaps alone may exceed the room; the cells are then empty rather than negative.
+    At(cell, axis) = std::max(0.f, (At(inner, axis) - gaps) / counts[axis]);
+  }
+  return cell;
+}
+
+// The extent of all cells of `grid` together with the gaps between them.
+Vec2 BlockSize(const GridLayoutGroup::Grid& grid, Vec2 cell, Vec2 spacing) {
+  return {grid.columns * cell.x + (grid.columns - 1) * spacing.x,
+          grid.rows * cell.y + (grid.rows - 1) * spacing.y};
 }
 
 }  // namespace
@@ -67,8 +93,8 @@
   return out;
 }
 
-// Goes negative when the padding exceeds the rectangle; the spare room of a row and the cell count
-// of a flexible grid are clamped against that.
+// Goes negative when the padding exceeds the rectangle; the spare room of a row, the cell count of
+// a flexible grid and the size of cells that fill the room are clamped against that.
 Vec2 LayoutGroup::InnerSize() const {
   const Vec2 size = transform().Size();
   return {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
@@ -160,6 +186,8 @@
   const int n = std::max(children, 1);
   const Vec2 inner = InnerSize();
   auto fitting = [](float room, float cell, float gap) {
+    // Cells sized by the room say nothing about how many fit, so each one gets the whole line.
+    if (FillsRoom(cell)) return 1;
     // The last cell needs no gap after it, so one gap is added to the room: 320 with cells of 100
     // and gaps of 10 gives 330 / 110 = 3. The small addend keeps rounding from losing a cell that
     // fits exactly.
@@ -182,13 +210,15 @@
         rows = fitting(inner.y, cellSize.y, spacing.y);
       break;
   }
-  // Only the cells in use count, so that alignment and corners work on the occupied block.
+  // Only the cells in use count, so that alignment and corners work on the occupied block. An axis
+  // that the cells fill keeps its full count instead: 2 children in 3 columns each get a third of
+  // the width, and do not change size when a third child arrives.
   if (columns > 0) {
-    columns = std::min(columns, n);
+    if (!FillsRoom(cellSize.x)) columns = std::min(columns, n);
     // Rounds up so that a partly filled row counts: 7 children in 3 columns need 3 rows.
     rows = ceil_div(n, columns);
   } else {
-    rows = std::min(rows, n);
+    if (!FillsRoom(cellSize.y)) rows = std::min(rows, n);
     columns = ceil_div(n, rows);
   }
   return {columns, rows};
@@ -198,9 +228,11 @@
   const auto children = LayoutChildren();
   if (children.empty()) return;
   const Grid grid = GridFor(static_cast<int>(children.size()));
-  const Vec2 block{grid.columns * cellSize.x + (grid.columns - 1) * spacing.x,
-                   grid.rows * cellSize.y + (grid.rows - 1) * spacing.y};
   const Vec2 inner = InnerSize();
+  // Kept apart from cellSize, which must go on saying that an axis is to be filled, so that the
+  // next call can follow a change of the rectangle.
+  const Vec2 cell = CellSizeIn(inner, grid, cellSize, spacing);
+  const Vec2 block = BlockSize(grid, cell, spacing);
   const Vec2 align = FromTopLeft(childAlignment);
   const Vec2 origin{(inner.x - block.x) * align.x, (inner.y - block.y) * align.y};
   const bool from_right = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -214,20 +246,22 @@
     int row = startAxis == Axis::Horizontal ? index / grid.columns : index % grid.rows;
     if (from_right) column = grid.columns - 1 - column;
     if (from_bottom) row = grid.rows - 1 - row;
-    const Vec2 top_left{origin.x + column * (cellSize.x + spacing.x),
-                        origin.y + row * (cellSize.y + spacing.y)};
-    PlaceChild(*children[i], top_left, cellSize);
+    const Vec2 top_left{origin.x + column * (cell.x + spacing.x),
+                        origin.y + row * (cell.y + spacing.y)};
+    PlaceChild(*children[i], top_left, cell);
   }
 }
 
 // For a flexible grid the answer depends on the current rectangle, since GridFor fits the cells
-// into it.
+// into it. An axis that the cells fill has no size to ask for and reports the current one. That
+// holds for an empty group too: if it asked for its padding alone, fitting the rectangle to that
+// would leave later children no room to share.
 Vec2 GridLayoutGroup::PreferredSize() const {
   const auto count = static_cast<int>(LayoutChildren().size());
-  if (count == 0) return {padding.left + padding.right, padding.top + padding.bottom};
-  const Grid grid = GridFor(count);
-  return {grid.columns * cellSize.x + (grid.columns - 1) * spacing.x + padding.left + padding.right,
-          grid.rows * cellSize.y + (grid.rows - 1) * spacing.y + padding.top + padding.bottom};
+  const Vec2 block = count > 0 ? BlockSize(GridFor(count), cellSize, spacing) : Vec2{};
+  const Vec2 current = transform().Size();
+  return {FillsRoom(cellSize.x) ? current.x : block.x + padding.left + padding.right,
+          FillsRoom(cellSize.y) ? current.y : block.y + padding.top + padding.bottom};
 }
 
 }  // namespace engine
